When a settings base fails to load, the error line names just the first value in the file that is refused. Someone repairing a file with several bad values has to fix one, run the command again and meet the next. The line should instead describe the refused values together, in tree order and separated by semicolons, each with its section, key, text and message. After ten it should give just the number of the rest, so that a badly damaged file stays readable. A file with one refused value, and the mailbox import, must report exactly what they report today.

When a load is refused, `loadError` builds a fresh base, asks `findRefusedValue` where the trouble is, destroys the base and prints one line through `fileError`. The search is a depth-first walk over `table.Records`. It tries each stored text on the value that would hold it and returns as soon as one is refused.

That early return is the cause of the problem. The recursive call hands its result straight up when it is not empty, and the leaf case returns the formatted text at once. Whatever else is wrong further down the tree is never tried, so `loadError` has nothing more to say.

The load itself cannot supply more either. A refused value raises `LX_ERROR` and stops the load at that record, so the command that calls `loadError` holds one message. The throw-away base that `loadError` builds is therefore the natural place to look further, because it exists only to be searched and trying more texts on it harms nothing.

I separate finding from formatting. A static `collectRefusedValues` does the walk and appends a `RefusedValue` with section, key, text and message to a list. `refusalLine` turns that list into the text of the error line. The recursion then no longer has to pass a finished string upwards, and the count of refusals is available when the line is written.

`findRefusedValue` has to keep its promise, which is the first refused text or an empty result. The mailbox import calls it directly and shows its answer when it is not empty. I keep it as a thin function that runs the same walk with `Search::First` and formats the result. With one entry in the list, `refusalLine` gives just that entry's `describe()`, which joins the same pieces in the same order as the present return statement. With an empty list it gives an empty `QByteArray`, so the `isEmpty()` tests of its callers still work.

The stop matters beyond speed. Trying a text sets the table's own value, and today nothing behind the first refusal is tried. In `Search::First` mode the check at the top of the loop keeps it that way: once `found` holds an entry, the current table returns at its next record, and so does every table above it. No further `SetValue` call happens.

I consider calling `findRefusedValue` repeatedly and skipping what is already reported, but it returns formatted text and starts from the top each time, so it would need a second way to say where to resume. Returning a list from it is no better, because its signature is shared with the import. One walk with a mode is the smaller design.

Another choice is to print one line per refused value. `fileError` is meant to give one error line naming the file, and its result is the command's exit status. Calling it in a loop would change how many lines a failed load prints. I keep a single line and join the descriptions with a semicolon and a blank.

Each further value keeps its text and its message instead of just its place. A person who reads only a section and a key still has to discover what is wrong with the value, which probably means another run, and that is the very repetition I want to end. The line grows longer, but it can be acted on in one pass.

Length does need a bound. A file made for another device model, or one damaged throughout, could refuse a great many texts. `kNamedRefusals` is 10: the first ten are described in full and the rest become a count. The walk still covers the whole tree in `Search::All` mode, because otherwise the count would be wrong.

Take a file whose section `MENU1` holds `Wait=abc` and whose later section `MENU2` holds `Loops=x`, and suppose the two values refuse these texts with the messages M1 and M2. Today the text after the file name is `[MENU1] Wait=abc: M1`, and `Loops` stays hidden until `Wait` is repaired. With the new walk it is `[MENU1] Wait=abc: M1; [MENU2] Loops=x: M2`. If only `Wait` is wrong, the list has one entry and the text is the same as now.

With twelve refused texts, the present line again describes one. The new line describes ten and ends in `; and 2 more`. With exactly ten there is no closing count, since the comparison with `kNamedRefusals` is strictly greater. When the search finds nothing, `where` is empty and the untouched return statement in `loadError` falls back to the message from the load.

A value that answers false without any message still counts as refused, and its description ends after the colon, as before; I only reword the comment, since such a refusal may now stand in the middle of a line. A refused value should keep its earlier content, so going on after it is probably as safe as going on after an accepted one. One thing to check is whether the tree has records that the load leaves out although the file holds their keys, because the longer search would now reach more of them.

A test should pin a file with two refused texts in different tables, checking both descriptions and their order, and a file with one, checking that no semicolon is appended. Files with ten and eleven refused texts fix the boundary, the latter ending in `; and 1 more`. For `findRefusedValue`, a table with two bad texts should still yield only the first, and a good text behind that refusal should leave its value untouched. After `loadError` returns, no base should be open, which the `DestroyBase` call after the search continues to ensure.

@@ -3,7 +3,8 @@
  * a device-model option from the arguments. CollectingNotifier installs itself as the notifier for
  * its lifetime, so core messages become text a command can print. findRefusedValue and findTable
  * walk a table tree recursively through records whose type is itself a table. loadError rebuilds a
- * base only to find the value that made a load fail, then destroys that base again.
+ * base only to find the values that make a load of the file fail, reports them in one error line,
+ * then destroys that base again.
  */
 #include "ctl/base_support.h"
 
@@ -18,6 +19,8 @@
 #include "model/lx_record.h"
 #include "model/lx_table.h"
 #include "tables/settings_base.h"
+
+#include <QList>
 
 namespace lirexctl {
 
@@ -71,15 +74,52 @@
     return usageError(file + QStringLiteral(": ") + Cp1251::toUnicode(text));
 }
 
-QByteArray findRefusedValue(LX_TABLE& table, const IniFile& file)
+namespace {
+
+    // How far a search for refused texts goes: to the first one, or through the whole tree.
+    enum class Search { First, All };
+
+    // A stored text that its value refuses, and the value's message about it (cp1251).
+    struct RefusedValue {
+        QByteArray section;
+        QByteArray key;
+        QByteArray text;
+        QByteArray message;
+
+        QByteArray describe() const { return "[" + section + "] " + key + "=" + text + ": " + message; }
+    };
+
+    // A file damaged throughout can hold a great many refused texts; past this many the error
+    // line gives only their number.
+    constexpr qsizetype kNamedRefusals = 10;
+
+    // The refused texts as one line, in the order given: the first kNamedRefusals in full, then
+    // how many more there are. Empty when there is none.
+    QByteArray refusalLine(const QList<RefusedValue>& refused)
+    {
+        QByteArrayList parts;
+        for (qsizetype i = 0; i < refused.size() && i < kNamedRefusals; ++i)
+            parts.append(refused.at(i).describe());
+        if (refused.size() > kNamedRefusals)
+            parts.append("and " + QByteArray::number(refused.size() - kNamedRefusals) + " more");
+        return parts.join("; ");
+    }
+
+} // namespace
+
+// Appends to `found`, in depth-first order, the texts in `file` that the values of `table` and its
+// sub-tables refuse. With Search::First nothing behind the first refused text is tried.
+static void collectRefusedValues(
+    LX_TABLE& table, const IniFile& file, Search search, QList<RefusedValue>& found)
 {
     const QByteArray section = table.GetName();
     for (const LX_TABLE::RecordEntry& entry : table.Records) {
+        // Also ends the tables above once a sub-table has found the first one.
+        if (search == Search::First && !found.isEmpty())
+            return;
         LX_RECORD& record = *entry.second;
         if (LX_TABLE* sub = asTable(record.Type.get())) {
-            const QByteArray found = findRefusedValue(*sub, file);
-            if (!found.isEmpty())
-                return found;
+            collectRefusedValues(*sub, file, search, found);
             continue;
         }
         if (!file.valueExists(section, record.Key))
@@ -93,15 +133,21 @@
             // be disposable.
             if (record.Type->SetValue(text))
                 continue;
-            // A refusal that raises no message still produces a line, which then ends after the
+            // A refusal that raises no message still counts; its description then ends after the
             // colon.
             message = quiet.messages.value(0);
         } catch (const LX_ERROR& e) {
             message = e.message();
         }
-        return "[" + section + "] " + record.Key + "=" + text + ": " + message;
+        found.append(RefusedValue { section, record.Key, text, message });
     }
-    return QByteArray();
+}
+
+QByteArray findRefusedValue(LX_TABLE& table, const IniFile& file)
+{
+    QList<RefusedValue> found;
+    collectRefusedValues(table, file, Search::First, found);
+    return refusalLine(found);
 }
 
 LX_TABLE* findTable(LX_TABLE* table, const QByteArray& section)
@@ -136,7 +182,11 @@
     // A fresh base is built from the file only to search it; DestroyBase runs before the return so
     // that no base stays open.
     BuildBase(file);
-    const QByteArray where = findRefusedValue(*SettingsBase::current().base, IniFile(file));
+    // The load stopped at the first refused value; the search goes on behind it, so that the file
+    // can be repaired in one pass.
+    QList<RefusedValue> refused;
+    collectRefusedValues(*SettingsBase::current().base, IniFile(file), Search::All, refused);
+    const QByteArray where = refusalLine(refused);
     DestroyBase();
     return fileError(file, where.isEmpty() ? message : where);
 }
